The triangle count from which normals are computed on several threads is fixed at 800, a figure measured on one 15-core machine. On other hardware the crossover can lie elsewhere, and moving it means rebuilding. Let users set it with the environment variable `KELMORA_NORMALS_THREADED_FROM`. Without the variable, or when its value is not a positive whole number, 800 should still apply. The computed normals must not depend on it.

`recomputeNormalsOnThreads` compares `triangleTotal` with the constant `threadedFromTriangles`, which is 800. Below it `workers` is 1, no table is fetched and `e.recomputeNormals()` does the work; from 800 on, `ForceThreads::workersFor` is asked for one worker per 128 triangles. The comment above the constants says that the figures come from a 15-core machine, where 496 triangles were slower on three threads than on one and 996 were faster on seven. The crossover depends on core count and on the cost of handing work to threads, so 800 is only a guess for any other machine. `KELMORA_THREADS` is no substitute, because it sets the thread count for the force kernels and the diffusion step as well.

An environment variable suits this better than a parameter. The growth run and the benchmark both call the function with the embryo alone, and the declaration lives in a header that should stay as it is. The choice also belongs to the machine and not to a call site. I keep 800 as the default under a clearer name and put the lookup into a function that reads the variable once, on first use, so a growth run does not query the environment at every step.

Small values need care. With 128 triangles per worker, any mesh under 256 triangles asks for at most one worker, and under 128 the division gives 0, a request the present threshold of 800 never lets through. I therefore raise a smaller setting to two workers' worth, 256, which loses no useful choice. At the other end, a number too large for an `int` is capped at the largest `int`, which in practice keeps the normals on one thread. Text that is empty, has trailing characters, or gives zero or a negative number falls back to 800. That fallback is silent: the warning `ForceThreads` offers is about `KELMORA_THREADS`, and extending it would reach beyond this function.

Take 600 triangles. Today 600 is below 800, so the literal loop runs. With the variable at 500, the call passes 600 / 128, which is 4, to `workersFor`. In the other direction, 996 triangles ask for 7 workers today, while a setting of 2000 sends them to the literal loop. With the variable unset, both cases come out as they do now.

The header promises the same values bit for bit as `recomputeNormals`, so the setting should affect time and not results. A test should pin that down by comparing the two on a mesh of a few hundred triangles with a lowered threshold, and should check that a malformed value behaves like no value. Since the variable is read once per process, such a test has to set it before the first call, and a benchmark comparison needs a separate run for each value.

@@ -7,7 +7,10 @@
 #include "model/TextError.h"
 #include "model/embryos.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,9 +18,29 @@
 // Measured with the normals benchmark on a 15-core machine: 496 triangles take 23 us on one thread
 // and 31 us on three, 996 triangles 60 us on one and 34 us on seven, 9554 triangles (in a growth
 // run) 170 us on 15.
-constexpr int threadedFromTriangles = 800;
+constexpr int defaultThreadedFromTriangles = 800;
 constexpr int trianglesPerWorker = 128;
 constexpr int trianglesPerPiece = 64;
+
+// The triangle count from which the threads are used: KELMORA_NORMALS_THREADED_FROM when it is a
+// positive whole number, for machines where the measured default does not fit, else the default.
+// Read once, at the first call. A smaller number than two workers' triangles counts as that many,
+// since fewer triangles would keep only one worker busy.
+int threadedFromTriangles()
+{
+    static const int from = [] {
+        const char* const text = std::getenv("KELMORA_NORMALS_THREADED_FROM");
+        if (!text)
+            return defaultThreadedFromTriangles;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return defaultThreadedFromTriangles;
+        const long atLeast = std::max<long>(value, 2 * trianglesPerWorker);
+        return static_cast<int>(std::min<long>(atLeast, std::numeric_limits<int>::max()));
+    }();
+    return from;
+}
 
 // As in recomputeNormals: the difference vectors normalised, then their cross product.
 CVector unitNormal(const embryos& e, const TriangleTable::Corners& t)
@@ -40,7 +63,7 @@
     // For one worker the literal loop is the faster: it walks the list once and needs no table.
     const int triangleTotal = static_cast<int>(e.triangles.size());
     const int workers =
-        triangleTotal < threadedFromTriangles ? 1 : ForceThreads::workersFor(triangleTotal / trianglesPerWorker);
+        triangleTotal < threadedFromTriangles() ? 1 : ForceThreads::workersFor(triangleTotal / trianglesPerWorker);
     const TriangleTable* table = workers == 1 ? nullptr : e.triangleTable();
     if (!table) {
         e.recomputeNormals();
